On Windows, a refused query is treated like a missing entry. A file the system holds exclusively counts as absent, and a shown path keeps the typed spelling below a folder that denies listing. Both should reflect what exists, so failure messages don't mislead.

EntryAttributes turns any failure of GetFileAttributesW into nullopt, which its callers read as "there is no such entry". ShownPath has the same flaw: any failure of FindFirstFileExW ends the loop, as if nothing existed from that step on. Neither looks at GetLastError(), so a refusal and an absence give the same answer. Both results feed the program's failure messages, where the difference matters: a file in use is a different problem from a file that is not there.

For EntryAttributes, the case I want is ERROR_SHARING_VIOLATION. Windows gives it even for an attribute query on a few files it holds itself, the page file being the usual one. The parent directory still lists such a file with its attributes, so I take dwFileAttributes from a FindFirstFileExW lookup and pass it through the same kDosBits mask. With "C:/PAGEFILE.SYS" the present result is nullopt; with hidden, system and archive set, the new one is 0x26. Every other error still gives nullopt, as does a failed lookup. A wildcard name is refused as invalid, not as a sharing violation, so it cannot reach the lookup and match some other entry.

For ShownPath, the case is ERROR_ACCESS_DENIED, which comes back when the directory holding a step may be traversed but not listed. That step's spelling cannot be learnt, but the steps below it often can. Take "C:/users/sysop/bbs" with `spelled` 3, where the disk has Users, Sysop and BBS and Users denies listing. Today the result is "C:\Users\sysop\bbs"; it becomes "C:\Users\sysop\BBS". If the denied step does not exist after all, the next lookup fails with a not-found error and the loop ends there. I don't continue after every error, because an unreachable server could then cost a timeout for each step.

A caller now gets attributes for a file it used to be told was missing, so a later open probably reports the sharing violation itself. A test can pin down the ShownPath case with a directory whose access list denies listing, and check that a missing step still leaves the rest as given. The sharing case is harder to set up, since an ordinary exclusive open does not block an attribute query; the page file of the test machine is the realistic subject, where it has one.

@@ -104,8 +104,19 @@
 }
 
 std::optional<std::uint8_t> EntryAttributes(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  const std::wstring native = NativePath(path);
+  DWORD attributes = ::GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Windows holds a few files (the page file) so that even this query is a
+    // sharing violation: they exist, and their directory knows the attributes.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileExW(native.c_str(), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    ::FindClose(search);
+    attributes = entry.dwFileAttributes;
+  }
   constexpr DWORD kDosBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                              FILE_ATTRIBUTE_ARCHIVE;
@@ -167,7 +178,13 @@
     const HANDLE search = ::FindFirstFileExW(NativePath(shown.substr(0, end)).c_str(),
                                              FindExInfoBasic, &entry, FindExSearchNameMatch,
                                              nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) break;
+    if (search == INVALID_HANDLE_VALUE) {
+      // A directory that may be passed through but not listed hides only this
+      // step's spelling: the step stays as given, and those below get their look.
+      if (::GetLastError() != ERROR_ACCESS_DENIED) break;
+      at = end;
+      continue;
+    }
     ::FindClose(search);
     const std::string name = FromWide(entry.cFileName);
     shown.replace(at, end - at, name);
